The QR renderer test draws one ASCII payment address at the checkout size only, so nothing there shows that the requested size is honoured elsewhere or that text outside ASCII is encoded as UTF-8. Its quiet zone claim also rests on two corner pixels, so a stray dark module along the border would pass.

Please cover a larger and a smaller size, a Chinese text, and a text too long for a level-M code, and check the white border on all four sides. A failure should say which text and size it concerns. The present checks must stay in force.

The test renders one address at `QRCodeRenderer::checkoutSize`, requires a 220 × 220 image, checks that each pixel is pure black or white, and compares module centres with a reference from `QRcode_encodeString8bit`. That is a good check of one picture. However, the renderer takes both the text and the size as arguments, and the number 220 is written into the loops, the far corner and the `centre` lambda, so the check cannot be applied to a second input.

The quiet zone is covered more weakly than its comment suggests. The comment says it is white, but only pixels (0, 0) and (219, 219) are compared with white. The reference comparison runs from row and column 0 to `width - 1`, so it never samples the border.

An example shows the gap. The address is 55 bytes long, which needs a version 4 code at level M: 33 modules wide, or 35 with the border. Suppose a renderer painted a black module in the top border above column 14. Its centre is pixel (97, 3). The present lines accept it, because black is a permitted colour, neither corner is touched, and the first sampled row has its centre at y = 9. With the sampling widened to index -1, `centre(-1)` is (0 + 6) / 2 = 3, so that pixel is read, white is expected, and the assertion fails with "-1,14".

I turn the body of the test into a helper, `expectCrispCode`, which takes the text and the size, and let the test call it for each case. Copying the loops for a second size would also work, but two copies of the centre arithmetic would drift apart. A parameterised suite is another option, yet four calls do not justify its set-up, and the rejection checks would still need a test of their own. The row and column loops now run from -1 to `width` inclusive. An `inside` flag guards the access to `reference->data`, so the border indices never read outside the array.

The sizes should exercise the arithmetic in different ways. At 220 pixels, 35 modules do not divide evenly, so the modules are six or seven pixels wide. At 440 they are twelve or thirteen, with `centre(0)` at 18 and `centre(32)` at 420. At 175 each module is exactly five pixels. A renderer that refused a zero size but otherwise always produced 220 pixels satisfies the present test, whereas the new 440 case stops it at the size assertion. I avoid sizes close to the module count, because the header promises whole-pixel modules but does not say what happens when there is hardly a pixel for each one.

For the text, the header promises a level-M code of the UTF-8 form. A short Chinese order line tests that, because the reference is built from `toUtf8()` and any other encoding would give different modules. The header also promises no image when the text cannot be encoded. The largest level-M code holds 2331 bytes in byte mode, so 2332 letters is the smallest ASCII input that must be refused. It would also catch a renderer that silently fell back to the weaker level L, which has room for that many.

Two details need care so that no check is loosened. The present size assertion also pins `checkoutSize` to 220, since it renders with the constant and compares with the literal. Once the helper compares against its own argument, that link is gone, so I state it directly with `EXPECT_EQ(QRCodeRenderer::checkoutSize, 220)`. The rejection check for a zero size keeps using `text`, so the address stays a local of the test.

A fatal assertion inside the helper returns from the helper only, so the remaining cases still run and report. That makes it important to know which case failed, because "row,column" alone would be ambiguous. A `SCOPED_TRACE` with the text and the size adds this to each failure message. The renderer itself needs no change: the new expectations follow from its header and from the layout that the present comparison already assumes.

@@ -24,32 +24,49 @@
     EXPECT_EQ(DeviceIdentifier::current(), DeviceIdentifier::current());
 }
 
+// Every pixel of the drawn code is pure black or white, the quiet zone white, and the centre of
+// each module matches the reference.
+static void expectCrispCode(const QString &text, int size)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(text) << " at " << size);
+    const auto image = QRCodeRenderer::image(text, size);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image->pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << "," << y;
+        }
+    EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image->pixel(size - 1, size - 1) & 0xFFFFFF, 0xFFFFFFu);
+    QRcode *reference = QRcode_encodeString8bit(text.toUtf8().constData(), 0, QR_ECLEVEL_M);
+    ASSERT_NE(reference, nullptr);
+    const int width = reference->width, modules = width + 2;
+    const auto centre = [&](int module) { return ((module + 1) * size / modules + (module + 2) * size / modules) / 2; };
+    // The quiet zone is the ring of modules at -1 and `width`.
+    for (int row = -1; row <= width; ++row)
+        for (int column = -1; column <= width; ++column) {
+            const bool inside = row >= 0 && row < width && column >= 0 && column < width;
+            ASSERT_EQ((image->pixel(centre(column), centre(row)) & 0xFFFFFF) == 0,
+                inside && bool(reference->data[row * width + column] & 1))
+                << row << "," << column;
+        }
+    QRcode_free(reference);
+}
+
 // Decoding the service's own image is the client's and the payment tests'.
 TEST(QRCodeRenderer, DrawsLevelMCodeCrisplyAtTheRequestedSize)
 {
     const QString text = "https://pay.example.test/code/VN20261206000001?sign=abc";
-    const auto image = QRCodeRenderer::image(text, QRCodeRenderer::checkoutSize);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), QSize(220, 220));
-    // Every pixel is pure black or white, the quiet zone white, and the centre of each module
-    // matches the reference.
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 220; ++x) {
-            const QRgb pixel = image->pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << "," << y;
-        }
-    EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image->pixel(219, 219) & 0xFFFFFF, 0xFFFFFFu);
-    QRcode *reference = QRcode_encodeString8bit(text.toUtf8().constData(), 0, QR_ECLEVEL_M);
-    ASSERT_NE(reference, nullptr);
-    const int width = reference->width, modules = width + 2;
-    const auto centre = [&](int module) { return ((module + 1) * 220 / modules + (module + 2) * 220 / modules) / 2; };
-    for (int row = 0; row < width; ++row)
-        for (int column = 0; column < width; ++column)
-            ASSERT_EQ((image->pixel(centre(column), centre(row)) & 0xFFFFFF) == 0,
-                bool(reference->data[row * width + column] & 1))
-                << row << "," << column;
-    QRcode_free(reference);
+    EXPECT_EQ(QRCodeRenderer::checkoutSize, 220);
+    // The checkout size, its double, and one that gives each module exactly five pixels.
+    for (const int size : { QRCodeRenderer::checkoutSize, 440, 175 })
+        expectCrispCode(text, size);
+    // Text outside ASCII is encoded as UTF-8.
+    expectCrispCode("订单20261206000001，月度套餐", QRCodeRenderer::checkoutSize);
+
+    // One byte more than the largest level-M code holds.
+    EXPECT_FALSE(QRCodeRenderer::image(QString(2332, QLatin1Char('a')), 220).has_value());
 
     EXPECT_FALSE(QRCodeRenderer::image(QString(), 220).has_value());
     EXPECT_FALSE(QRCodeRenderer::image(text, 0).has_value());
